The test that loads damaged task files prepares its good record in a roundabout way. Every case saves the unchanged task again from inside the argument of a load call, and the file names are spelled out repeatedly. Make the setup plain and free of repetition, with the same checks, so the damage each case does stands out.

Each pass of the loop over `cases` builds a fresh `TObjMaker record` and fills it through a lambda that is called on the spot as the argument of `LoadFromFile`. That lambda calls `task_.SaveTask` and then returns the path it has just written. A side effect hidden in an argument needs a two-line comment to explain its order. In addition, `tmp_.File("good.sdi")` is written twice and `tmp_.File("bad.sdi")` three times, although the saved file, the loaded file and the file named in the expected message must be the same one.

The repeated save is not what keeps the cases apart. `c.damage` works on `record` in memory, and the result goes to `bad.sdi`, so `good.sdi` is never overwritten with damaged content. A new `record` loaded from `good.sdi` is enough. I therefore save the intact task once before the loop and give both paths a name. Keeping the save in the loop as a plain statement would also remove the lambda, but it would still suggest that the good file needs renewing. Loading one record outside the loop would be wrong, because the damage of one case would carry over into the next.

For the first two cases, the present lines write `good.sdi` twice, load it twice and write `bad.sdi` twice. The new lines write `good.sdi` once, and the loads and the `bad.sdi` writes stay at two each. The expected message prefix is still `kImportTaskDamaged` formatted with the path of `bad.sdi` and an empty detail.

The save stays below the line that reads `changes_` into `before`, so a later comparison with `before` still covers it. One thing does differ: the task is no longer saved again after a refused load. Nothing in the loop compares those later saves, and the checks that the task still has one table and five rows remain in every case. No new test is needed, since this one keeps its assertions.

@@ -604,6 +604,11 @@
   WriteGoods("goods.txt");
   task_.AddTableFromFile(tmp_.File("goods.txt"));
   const int before = changes_;
+  // The intact task is saved once. Each case damages its own copy of the record in memory and saves
+  // it under the other name, so the good file stays good.
+  const std::string goodFile = tmp_.File("good.sdi");
+  const std::string badFile = tmp_.File("bad.sdi");
+  task_.SaveTask(goodFile);
   // Writes into the record at the route.
   const auto at = [](std::vector<uint32_t> route, std::function<void(TObjMaker&)> write) {
     // Captures by value, because the returned function is called after the parameters of the outer
@@ -636,18 +641,14 @@
 
   for (const BadTask& c : cases) {
     TObjMaker record;
-    // The inner function runs first and saves the intact task again, so each case starts from a
-    // good record and damage does not add up.
-    record.LoadFromFile(([&] {
-      task_.SaveTask(tmp_.File("good.sdi"));
-      return tmp_.File("good.sdi");
-    })());
+    // Loaded anew for each case, so damage does not add up.
+    record.LoadFromFile(goodFile);
     c.damage(record);
-    record.SaveToFile(tmp_.File("bad.sdi"));
-    const std::string error = ErrorOf([&] { task_.LoadTask(tmp_.File("bad.sdi")); });
+    record.SaveToFile(badFile);
+    const std::string error = ErrorOf([&] { task_.LoadTask(badFile); });
     // The message is formatted with an empty detail and used as a prefix. This pins the file name
     // but not the wording of the reason.
-    EXPECT_TRUE(error.starts_with(Format(kImportTaskDamaged, {tmp_.File("bad.sdi"), ""}))) << c.what << ": " << error;
+    EXPECT_TRUE(error.starts_with(Format(kImportTaskDamaged, {badFile, ""}))) << c.what << ": " << error;
     EXPECT_EQ(task_.TableCount(), 1) << c.what;
     EXPECT_EQ(task_.Table(1)->RowCount(), 5) << c.what;
   }
